The host folder tests say little about where the program's files land. No case creates the data or temp folder chosen through XDG_DATA_HOME, HOME or TMPDIR and stores a file there, or confirms that asking for the data folder creates nothing. With HOME unset, only the home folder itself is checked, not the data folder. The check that the INI path stays fixed would also pass if the path were recomputed into the same string. Please cover these cases, keeping the files they store inside the test's scratch folder, so that misplaced files are caught.

The helpers under test decide where a host program writes its downloads, state files and INI file. The header promises that DataFolder follows XDG_DATA_HOME or the home folder, that it does not create the folder, and that AppIniPath is computed once per process. I want the tests to hold these promises against a real folder tree, because a name that looks right as text can still be one that the program cannot create or fill.

The weakest spot is AppIniPathIsKeptForTheProcess. It binds path as a const reference to whatever AppIniPath returns, sets XDG_DATA_HOME to "/elsewhere", and then compares AppIniPath() with path. If the function kept one static string and refilled it on every call, path would refer to that same string. Both sides of the comparison would then show the new text, and the test would pass although the promise is broken.

Take a first path of "/home/u/.local/share/test_platform/test_platform.ini" as an example. Suppose a faulty AppIniPath overwrites its static string with "/elsewhere/test_platform/test_platform.ini" on the second call. With the present reference, the check compares the "/elsewhere" text with itself and succeeds. With a copy taken before the environment changes, it compares the "/elsewhere" text with the "/home/u" text and fails, which is the result the test exists to give.

The cure is to store the first result in a std::string by value. I considered comparing the addresses of the two returned references, but that would pin down how the path is stored and still say nothing about its text. A copy states the requirement directly: the text seen first is the text seen later. The existing check on the "/test_platform/test_platform.ini" ending stays as it is.

The same test should also prove that the environment change matters. I therefore call DataFolder while XDG_DATA_HOME is "/elsewhere" and expect "/elsewhere/test_platform/". A second round unsets XDG_DATA_HOME and sets HOME to "/nowhere", where DataFolder must give "/nowhere/.local/share/test_platform/". AppIniPath has to return the copied text in both rounds, so neither variable can move it after the first call.

Two EnvScope objects for XDG_DATA_HOME are then alive in one test, which is safe. Each one saves the value it finds on entry, and C++ destroys locals in reverse order. The inner scope puts "/elsewhere" back first, and the outer scope then restores what was there before the test. The destructor already handles a variable that was unset on entry, so it needs no change.

The second gap lies in the case where HOME is unset. It compares HostDrive with the password database entry, after stripping trailing slashes, and stops there. The header describes the data folder's default as lying below the user's home folder, so the same fallback should reach it. I expect fromDatabase followed by "/.local/share/test_platform/" when XDG_DATA_HOME is unset as well. If the database entry is "/root", for instance, the expected folder is "/root/.local/share/test_platform/".

XDG_DATA_HOME must be unset explicitly for that check, since a developer's own session may define it. I put that scope in its own block, and afterwards set the variable to "/data" with HOME still unset. DataFolder must then give "/data/test_platform/", because an absolute XDG_DATA_HOME leaves no part for the home folder to play. Both checks compare names only, so the developer's real home is not written to.

The third gap is the disk itself. Folders is an alias for TempDirTest, which gives each test a fresh dir_ and removes it afterwards, so it is the right place for tests that create things. If dir_ is "/tmp/kwtestAb12Cd/" and XDG_DATA_HOME is dir_ plus "data", DataFolder must return "/tmp/kwtestAb12Cd/data/test_platform/". Before EnsureFolder is called, dir_ must still be empty, which pins down that DataFolder does not create what it names.

After EnsureFolder, the test writes the five characters "12345" to a file named state and expects FileSize to give 5. It then compares everything below dir_ with an exact set: "data", "data/test_platform" and "data/test_platform/state". I prefer the full set to single existence checks, because it also catches a stray folder or a file that lands one level too high. A recursive directory iterator supplies the entries, and a std::set makes the iteration order irrelevant.

The HOME variant does the same with HOME set to dir_ plus "home/" and XDG_DATA_HOME unset. Here the missing chain is longer, because "home", ".local", "share" and "test_platform" all have to be created. The TMPDIR variant sets dir_ plus "tmp" without a trailing slash, expects TempFolder to add the slash, and stores the same file. I do not claim in that test that TempFolder creates nothing, since the header makes that promise only for the data folder.

One failure case belongs with these. If a regular file stands at the path in XDG_DATA_HOME, DataFolder should still name the folder below it, because the header's rule depends on the variable and not on the disk. EnsureFolder must then return false, since no folder can exist beneath a file. The file must keep its 5 bytes, and dir_ must hold no other entry. HOME also points into dir_ there, so a silent switch to the home folder would show up in the returned name.

These tests need environment values built from dir_, and the EnvScope constructor takes only a const char*. Calling c_str() on a temporary at each use would work, because setenv copies the text, but it is noisy. I prefer a second constructor that takes a const std::string& and delegates to the first. String literals and nullptr still select the const char* constructor, because that conversion ranks above building a std::string, so existing uses keep their meaning.

The shared steps go into two small functions in the anonymous namespace, one that lists entries and one that creates a folder and stores the file. The storing function uses ASSERT_TRUE for the folder, so it does not try to write after a failed creation, and the message includes the path. The opening comment should also say that the disk cases point the variables into dir_. Nothing outside the tests has to change, as the expectations follow what the header already promises.

@@ -4,7 +4,9 @@
  * variable for a scope and puts the old value back in its destructor. That lets the folder cases
  * vary TMPDIR, HOME and XDG_DATA_HOME without the change reaching later tests. Tests that touch
  * the disk use TempDirTest's fresh dir_, which ends in a slash, so names are appended to it
- * directly.
+ * directly. The environment cases on disk point those variables into dir_, create the folder that
+ * the helper names and look at what then exists below dir_. The files they store thus stay out of
+ * the real home, data and temp folders.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,6 +36,9 @@
     if (const char* old = getenv(name)) old_ = old;
     value ? setenv(name, value, 1) : unsetenv(name);
   }
+  // For a value built at run time, such as a path below dir_. setenv copies the text, so a
+  // temporary string is fine here.
+  EnvScope(const char* name, const std::string& value) : EnvScope(name, value.c_str()) {}
   // Restores through the name pointer kept in name_, so the caller's name text must outlive the
   // scope; the string literals used here do.
   ~EnvScope() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
@@ -46,6 +51,22 @@
 };
 
 using Folders = TempDirTest;
+
+// Everything below folder, as paths relative to it. The folder text must end in a slash.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().string().substr(folder.size()));
+  }
+  return entries;
+}
+
+// Creates the folder with its parents and stores a 5-byte file named "state" in it.
+void StoreStateFile(const std::string& folder) {
+  ASSERT_TRUE(EnsureFolder(folder)) << folder;
+  std::ofstream(folder + "state") << "12345";
+  EXPECT_EQ(FileSize(folder + "state"), 5u) << folder;
+}
 
 TEST_F(Folders, EnsureFolderCreatesParents) {
   // An empty path counts as success, and so does a folder that already exists.
@@ -78,6 +99,54 @@
   // Read-only files count too.
   fs::permissions(dir_ + "five", fs::perms::owner_read);
   EXPECT_EQ(FileSize(dir_ + "five"), 5u);
+}
+
+TEST_F(Folders, DataFolderBelowXdgDataHome) {
+  EnvScope xdg("XDG_DATA_HOME", dir_ + "data");
+  const std::string folder = DataFolder();
+  EXPECT_EQ(folder, dir_ + "data/test_platform/");
+  // Asking for the folder only names it; creating it is left to the caller.
+  EXPECT_TRUE(EntriesBelow(dir_).empty());
+  StoreStateFile(folder);
+  const std::set<std::string> expected = {
+      "data", "data/test_platform", "data/test_platform/state"};
+  EXPECT_EQ(EntriesBelow(dir_), expected);
+}
+
+TEST_F(Folders, DataFolderBelowHome) {
+  EnvScope home("HOME", dir_ + "home/");
+  EnvScope xdg("XDG_DATA_HOME", nullptr);
+  const std::string folder = DataFolder();
+  EXPECT_EQ(folder, dir_ + "home/.local/share/test_platform/");
+  EXPECT_TRUE(EntriesBelow(dir_).empty());
+  // Not even the home folder exists yet, so the whole chain is created.
+  StoreStateFile(folder);
+  const std::set<std::string> expected = {
+      "home", "home/.local", "home/.local/share", "home/.local/share/test_platform",
+      "home/.local/share/test_platform/state"};
+  EXPECT_EQ(EntriesBelow(dir_), expected);
+}
+
+TEST_F(Folders, DataFolderBlockedByFile) {
+  // A regular file stands where XDG_DATA_HOME points. The folder is still named below it, with no
+  // switch to HOME, but it cannot be created and the file is left alone.
+  std::ofstream(dir_ + "data") << "12345";
+  EnvScope home("HOME", dir_ + "home");
+  EnvScope xdg("XDG_DATA_HOME", dir_ + "data");
+  EXPECT_EQ(DataFolder(), dir_ + "data/test_platform/");
+  EXPECT_FALSE(EnsureFolder(DataFolder()));
+  EXPECT_EQ(FileSize(dir_ + "data"), 5u);
+  const std::set<std::string> expected = {"data"};
+  EXPECT_EQ(EntriesBelow(dir_), expected);
+}
+
+TEST_F(Folders, TempFolderBelowTmpdir) {
+  EnvScope env("TMPDIR", dir_ + "tmp");
+  const std::string folder = TempFolder();
+  EXPECT_EQ(folder, dir_ + "tmp/");
+  StoreStateFile(folder);
+  const std::set<std::string> expected = {"tmp", "tmp/state"};
+  EXPECT_EQ(EntriesBelow(dir_), expected);
 }
 
 TEST(HostFolders, ExecutableFolderAndName) {
@@ -131,14 +200,29 @@
   std::string fromDatabase = getpwuid(getuid())->pw_dir;
   while (!fromDatabase.empty() && fromDatabase.back() == '/') fromDatabase.pop_back();
   EXPECT_EQ(HostDrive(), fromDatabase);
+  // The data folder takes the same fallback while XDG_DATA_HOME is unset, and does not depend on
+  // the home folder once XDG_DATA_HOME is absolute.
+  {
+    EnvScope noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataFolder(), fromDatabase + "/.local/share/test_platform/");
+  }
+  EnvScope xdg("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(DataFolder(), "/data/test_platform/");
 }
 
 TEST(HostFolders, AppIniPathIsKeptForTheProcess) {
-  // Kept by reference: a later call must return the same text even after XDG_DATA_HOME changes, so
-  // the path seen first holds for the process.
-  const std::string& path = AppIniPath();
+  // Copied, not kept by reference: a reference would follow a recomputed path and always compare
+  // equal. A later call must return the same text even after the environment changes, so the path
+  // seen first holds for the process.
+  const std::string path = AppIniPath();
   EXPECT_TRUE(path.ends_with("/test_platform/test_platform.ini")) << path;
+  // DataFolder shows that each change does take effect, while the INI path stays.
   EnvScope xdg("XDG_DATA_HOME", "/elsewhere");
+  EXPECT_EQ(DataFolder(), "/elsewhere/test_platform/");
+  EXPECT_EQ(AppIniPath(), path);
+  EnvScope noXdg("XDG_DATA_HOME", nullptr);
+  EnvScope home("HOME", "/nowhere");
+  EXPECT_EQ(DataFolder(), "/nowhere/.local/share/test_platform/");
   EXPECT_EQ(AppIniPath(), path);
 }
 
